The tests for the Tmate 2 status record claim more than they check. The sample status is described as having its fields set, yet noise reduction stays at its default, so losing that flag on the way would go unnoticed. Two yes/no fields that trade places can also pass the round trip. VFO, mode, SAM sideband and FM submode are each tried out of range on one side only, and the S-meter and last value with one kind of non-finite number each. Make the record tests catch these mistakes, because the controller's display depends on this record.

SomeStatus() is the base of the status record tests, and its comment says that every field is set inside the ranges the decoder accepts. That is not quite so. The function sets stereo and nbOn but never touches nrOn, which therefore keeps its default of false. The equality after a round trip cannot show that this field survives, because a freshly constructed Tmate2Status already has the same value.

Take an encoder that never writes the NR byte, in a record that starts out zeroed. With the present sample, nrOn is false, byte 41 is 0, the decoder returns false, and the comparison with the sample succeeds. Once the sample has nrOn set to true, the same faulty encoder still leaves 0 in byte 41, the decoded status has nrOn false, and the comparison fails. One assignment closes that hole, and the comment should then state the property that matters: each field differs from its default, so a lost field becomes visible.

Setting nrOn brings a second weakness into sharper view. All five yes/no fields are then true in the sample, so exchanging any two of them changes nothing. This is already the case today for stereo and nbOn, which are both true. If the encoder wrote stereo to byte 42 and NB to byte 40, both bytes would still hold 1 and the round trip would pass. The sample alone cannot solve this, because five booleans have only two values between them.

I could choose a mixed pattern of true and false in SomeStatus(), but some pair would always share a value, and every false field would again sit at its default. I prefer to keep the sample with everything set and to use a separate test that raises one flag at a time. That test starts from the sample with all five flags lowered, so the numeric fields keep their good values and the record stays acceptable to the decoder.

A round trip has one more blind spot: if the encoder and the decoder are wrong in the same way, the mistakes cancel out. A symmetric exchange of NR and NB passes any test that only compares the status before and after. The test therefore has to look at the encoded bytes as well. The record layout in the program's header places stereo at byte 40, NR at 41, NB at 42, step lock at 45 and value changed at 52, and these are the same offsets that the existing loop over yes/no bytes uses.

For each flag, the new test checks that its own byte holds 1 and that the other four flag bytes hold 0, and then that the decoded status equals the one that was encoded. With only nrOn raised, the five bytes must read 0, 1, 0, 0, 0 in table order. An encoder and decoder that both exchange NR and NB would give 0, 0, 1, 0, 0, and the test would fail on bytes 41 and 42 although the decoded status looks right.

I compare only the flag bytes and not the complete record with a second one. The layout has a few bytes that are not used, and a test about flags should not start to demand anything of them. For the same reason the status with all flags lowered gets its own round-trip check first, so that a failure there is not confused with a failure of one flag.

The offsets now matter in two tests, so I keep them in one table, kStatusFlags, where each entry has a name, a pointer to the member and the byte's position. The existing loop, which writes 2 into a flag byte and expects a refusal, walks the same table instead of its own list 40, 41, 42, 45, 52. It checks the same five bytes as before, and its failure message gains the name of the flag next to the offset. The table is a std::array, so the test includes the array header directly.

The list of spoiled fields has a similar one-sided habit. VFO is tried only with 2, mode only with 8, SAM sideband only with 3, and FM submode only with -1. These fields are signed 32-bit integers, so a value can fall off either end. A decoder that tested only whether mode is greater than 7 would refuse 8 and satisfy the present case, yet it would accept -1. With a case for mode -1, that decoder fails the test. VFO and SAM sideband get -1 as well, and FM submode gets 4, since its documented range is 0 to 3.

The floating-point cases have the same shape. The S-meter is tried with minus infinity and the last value with NaN, but not the other way round. A check written as a comparison with infinity would let NaN through, and a check for NaN alone would let infinity through. The header says that a number which is not finite makes the record unacceptable, so both kinds belong in the list for both fields. Function and edge select need no lower case, because they are unsigned bytes and have no value below 0.

Nothing here asks the program for new behaviour. Every expectation follows from the documented layout and ranges, so the current encoder and decoder should satisfy all of them. Other tests that send SomeStatus() between copies probably compare against the same function, so they simply carry one more raised flag. No existing check is dropped or weakened, and the spoiled records are still encoded first, so the refusal is still shown to happen at decoding.

What the tests should pin down afterwards is therefore concrete. The full sample comes back unchanged with NR raised, each flag has its own byte and returns alone, and a value of 2 in any flag byte is refused. The four signed selectors are refused on both sides of their ranges, and the S-meter and last value are refused for both NaN and infinity. Each failure message names the field, or the flag and its byte, so a regression points directly at the part of the record that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,8 +23,9 @@
 namespace zv {
 namespace {
 
-// Every field is set inside the ranges the decoder accepts, and frequency, S-meter and last value
-// carry fractions, so the equality after a round trip shows none of them is cut.
+// Every field is set away from its default and inside the ranges the decoder accepts, so a field
+// lost on the way shows in the equality after a round trip. Frequency, S-meter and last value carry
+// fractions, so the equality also shows none of them is cut.
 Tmate2Status SomeStatus() {
   Tmate2Status s;
   s.frequencyHz = 7074000.5;
@@ -34,6 +36,7 @@
   s.fmSubMode = 3;
   s.sMeter = -73.25;
   s.stereo = true;
+  s.nrOn = true;
   s.nbOn = true;
   s.function = 4;
   s.edgeSelect = 1;
@@ -44,6 +47,40 @@
   return s;
 }
 
+// The yes/no fields of the status and the byte of the encoded record that carries each.
+struct StatusFlag {
+  const char* name;
+  bool Tmate2Status::*field;
+  std::size_t at;
+};
+constexpr std::array<StatusFlag, 5> kStatusFlags{{
+    {"stereo", &Tmate2Status::stereo, 40},
+    {"NR", &Tmate2Status::nrOn, 41},
+    {"NB", &Tmate2Status::nbOn, 42},
+    {"step lock", &Tmate2Status::stepLock, 45},
+    {"value changed", &Tmate2Status::valueChanged, 52},
+}};
+
+// SomeStatus() has every flag set, so its round trip cannot tell when two flags are swapped. Here
+// one flag at a time is set. The bytes are checked too, since a swap made by both the encoder and
+// the decoder would cancel out in the decoded status.
+TEST(CopyHubRecords, EachStatusFlagTravelsInItsOwnByte) {
+  Tmate2Status allClear = SomeStatus();
+  for (const StatusFlag& flag : kStatusFlags) allClear.*(flag.field) = false;
+  EXPECT_EQ(DecodeTmate2Status(EncodeTmate2Status(allClear)), allClear);
+
+  for (const StatusFlag& flag : kStatusFlags) {
+    Tmate2Status s = allClear;
+    s.*(flag.field) = true;
+    const CopyDataRecord wire = EncodeTmate2Status(s);
+    for (const StatusFlag& other : kStatusFlags) {
+      EXPECT_EQ(wire[other.at], &other == &flag ? 1 : 0)
+          << "only " << flag.name << " set, byte of " << other.name << " at " << other.at;
+    }
+    EXPECT_EQ(DecodeTmate2Status(wire), s) << flag.name;
+  }
+}
+
 // Each case spoils one field of a good status. The spoiled record is still encoded, so refusal is
 // shown to happen when it is decoded.
 TEST(CopyHubRecords, StatusRecordRoundTripsAndEveryFieldOutOfRangeIsRefused) {
@@ -65,11 +102,17 @@
       {"frequency negative", [](Tmate2Status& s) { s.frequencyHz = -1; }},
       {"frequency above 2 GHz", [](Tmate2Status& s) { s.frequencyHz = 2.1e9; }},
       {"S-meter infinite", [&](Tmate2Status& s) { s.sMeter = -inf; }},
+      {"S-meter NaN", [&](Tmate2Status& s) { s.sMeter = nan; }},
       {"last value NaN", [](Tmate2Status& s) { s.lastValue = std::numeric_limits<float>::quiet_NaN(); }},
+      {"last value infinite", [](Tmate2Status& s) { s.lastValue = std::numeric_limits<float>::infinity(); }},
+      {"VFO -1", [](Tmate2Status& s) { s.vfo = -1; }},
       {"VFO 2", [](Tmate2Status& s) { s.vfo = 2; }},
+      {"mode -1", [](Tmate2Status& s) { s.mode = -1; }},
       {"mode 8 (switching)", [](Tmate2Status& s) { s.mode = 8; }},
+      {"SAM sideband -1", [](Tmate2Status& s) { s.samSideband = -1; }},
       {"SAM sideband 3", [](Tmate2Status& s) { s.samSideband = 3; }},
       {"FM submode -1", [](Tmate2Status& s) { s.fmSubMode = -1; }},
+      {"FM submode 4", [](Tmate2Status& s) { s.fmSubMode = 4; }},
       {"function 5", [](Tmate2Status& s) { s.function = 5; }},
       {"edge select 2", [](Tmate2Status& s) { s.edgeSelect = 2; }},
   };
@@ -78,12 +121,13 @@
     c.spoil(s);
     EXPECT_FALSE(DecodeTmate2Status(EncodeTmate2Status(s)).has_value()) << c.name;
   }
-  // These are offsets in the encoded record that the test treats as yes/no bytes. Writing 2 at any
-  // one of them, with the rest of the record untouched, must make decoding fail.
-  for (std::size_t at : {40u, 41u, 42u, 45u, 52u}) {
+  // Writing 2 into the byte of any one flag, with the rest of the record untouched, must make
+  // decoding fail.
+  for (const StatusFlag& flag : kStatusFlags) {
     CopyDataRecord r = wire;
-    r[at] = 2;  // a yes/no byte is 0 or 1
-    EXPECT_FALSE(DecodeTmate2Status(r).has_value()) << "flag byte at " << at;
+    r[flag.at] = 2;  // a yes/no byte is 0 or 1
+    EXPECT_FALSE(DecodeTmate2Status(r).has_value())
+        << "flag byte of " << flag.name << " at " << flag.at;
   }
 }
 
